The message box properties test passes even when a setter does nothing. The colour check is satisfied as soon as one of the five colours changes. The out-of-range writes start from the values they should end at, and the timer and position are checked only as a sum of zero. We want it to fail when any of these setters drops a valid write or skips its fallback.

The colour loop writes one colour through all five setters and then compares two booleans: whether the five colours together equal `defaults`, and whether the written colour is `kNoColor`. For `RGB(1, 2, 3)` that only demands that the arrays differ somewhere. Suppose `SetForeColorHeading` does nothing. The other four colours change, so the arrays differ and the first pass succeeds. Then `kNoColor` brings those four back to their defaults and the second pass succeeds too. Because all five setters receive the same colour, and `BackColorBody` and `BackColorButtons` share the default `ButtonFace`, those two setters also go unnoticed if they write to each other's member.

The lower checks have a related fault. A new `MsgBoxProperties` already holds 0 for heading type and text alignment, 2 for the start-up position, and 0 for timer, top and left. Those are exactly the values expected after writing -1 or 3 to the first three and negative numbers to the others. A setter that ignores a bad value, instead of replacing it with the fallback, therefore passes, and so does an empty one. Adding timer, top and left together also hides which of them is wrong when the sum isn't 0.

I give each colour setter its own value and compare the whole array with literal numbers. With red in the low byte, `RGB(13, 14, 15)` is 0x0F0E0D, so an ignored `SetForeColorHeading` now leaves the system colour in the fifth place and the comparison fails. Writing `kNoColor` to all five must then give `defaults` again. I considered keeping the loop and demanding that every element differ from its default, but that would still miss `SetBackColorBody` and `SetBackColorButtons` being swapped, and its failure message would say less than the two arrays printed side by side.

For the numbers, each out-of-range write has to start from a valid value that isn't the fallback. Inside the loop I first set heading type 1, `kAlignCentre` and `kAtTopLeft`, and check that they are kept. If `SetHeadingType(-1)` were ignored, the present check would read 0 and pass, whereas the new one reads 1 where 0 is expected. This preparation belongs inside the loop, because after the pass with -1 the box is back at its fallbacks and the pass with 3 would prove nothing. Timer, top and left get 7, 40000 and 50000 before the negative writes, and are compared one by one. The two positions are `int32_t` in twips, so values above the 16-bit range also catch a narrowing on the way.

All these expectations follow from the inline setters of `MsgBoxProperties`, so the test should pass with the class as it stands. The existing inputs -1, 3, -3 and `kNoColor` remain with the same expected results. The includes need no change, since `Label.h` already supplies `kAlignCentre` and `MsgBoxProperties.h` supplies `kAtTopLeft`.

@@ -63,24 +63,38 @@
                       box.ForeColorBody().value, box.ForeColorHeading().value};
   };
   const auto defaults = colours();
-  for (const Color colour : {RGB(1, 2, 3), kNoColor}) {
-    box.SetBackColorBody(colour), box.SetBackColorButtons(colour), box.SetBackColorHeading(colour);
-    box.SetForeColorBody(colour), box.SetForeColorHeading(colour);
-    EXPECT_EQ(colours() == defaults, colour == kNoColor);
-  }
+  const auto write = [&box](const std::array<Color, 5>& to) {
+    box.SetBackColorBody(to[0]), box.SetBackColorButtons(to[1]), box.SetBackColorHeading(to[2]);
+    box.SetForeColorBody(to[3]), box.SetForeColorHeading(to[4]);
+  };
+  // Five different ones, so that one that is lost or lands in another's place shows.
+  write(std::array{RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9), RGB(10, 11, 12), RGB(13, 14, 15)});
+  EXPECT_EQ(colours(), (std::array<int32_t, 5>{0x030201, 0x060504, 0x090807, 0x0C0B0A, 0x0F0E0D}));
+  write(std::array{kNoColor, kNoColor, kNoColor, kNoColor, kNoColor});
+  EXPECT_EQ(colours(), defaults);
   std::vector<int16_t> kept;
   for (int16_t direction = 0; direction <= 17; ++direction) {
     box.SetGradientDirection(direction);
     kept.push_back(box.GradientDirection());
   }
   EXPECT_EQ(kept, (std::vector<int16_t>{1, 1, 2, 3, 4, 6, 5, 8, 7, 10, 9, 12, 11, 14, 13, 16, 15, 1}));
+  const auto choices = [&box] {
+    return std::array{box.HeadingType(), box.TextAlignment(), box.StartUpPosition()};
+  };
   for (const int16_t beyond : {int16_t{-1}, int16_t{3}}) {
+    // Away from the fallbacks first, so that a write that is passed over shows.
+    box.SetHeadingType(1), box.SetTextAlignment(kAlignCentre), box.SetStartUpPosition(kAtTopLeft);
+    EXPECT_EQ(choices(), (std::array<int16_t, 3>{1, kAlignCentre, kAtTopLeft}));
     box.SetHeadingType(beyond), box.SetTextAlignment(beyond), box.SetStartUpPosition(beyond);
-    EXPECT_EQ((std::array{box.HeadingType(), box.TextAlignment(), box.StartUpPosition()}),
-              (std::array<int16_t, 3>{0, 0, 2}));
+    EXPECT_EQ(choices(), (std::array<int16_t, 3>{0, 0, 2})) << beyond;
   }
+  const auto numbers = [&box] {
+    return std::array<int32_t, 3>{box.TimerSeconds(), box.Top(), box.Left()};
+  };
+  box.SetTimerSeconds(7), box.SetTop(40000), box.SetLeft(50000);
+  EXPECT_EQ(numbers(), (std::array<int32_t, 3>{7, 40000, 50000}));
   box.SetTimerSeconds(-3), box.SetTop(-1), box.SetLeft(-1);
-  EXPECT_EQ(box.TimerSeconds() + box.Top() + box.Left(), 0);
+  EXPECT_EQ(numbers(), (std::array<int32_t, 3>{0, 0, 0}));
 }
 
 /// A surface of whole bands: 85 * 30 twips each way.
